When a token refresh gets an answer that says nothing about the refresh token, such as a server error, a rate limit or a redirect, the player is still told that the Microsoft session expired and to sign in again. That sends people with a good session through a needless sign-in during an outage. Report such replies as the service being unavailable, with the status, and keep the expiry text for real refusals.

In ms_refresh, the check after the token request has only two outcomes. Status 200 goes on to complete_sign_in, and every other status throws "Your Microsoft session expired - please sign in again". That sentence is a claim about the refresh token, yet a 503 or a 429 carries no such claim. The service has not judged the token, so the same token may well work a minute later. The player is told to do something that is not needed and that will probably fail too while the service is down.

The right sentence already exists in ms_login_start, which answers a status other than 200 with "Microsoft sign-in is unavailable right now" and the number in brackets. I want the refresh to say the same thing, so I move that text into a small function, service_unavailable, and let both places throw its result. The text of ms_login_start stays exactly as it is. A second copy of the sentence inside ms_refresh would also work, but the two could drift apart.

The decision itself goes into is_refusal. A refusal is a status from 400 to 499, except 408 and 429, which are about timing and request rate. I considered accepting only the OAuth code invalid_grant as expiry, but that would change the answer for a 400 or 401 whose body is not JSON or names another code, and signing in again is still the sensible advice there. Instead I exclude just the two codes that describe the state of the server, temporarily_unavailable and server_error, in case they arrive with a 4xx status. get_string returns an optional, and an empty one differs from both literals, so a 4xx reply without an error code still counts as a refusal.

Take a refresh that is answered with 503. Today it gives "Your Microsoft session expired - please sign in again", and afterwards it gives "Microsoft sign-in is unavailable right now (503)". A 400 with the error invalid_grant gives the expiry text both before and after. A redirect status such as 302 also moves to the unavailable text, because the sign-in client does not follow redirects and a redirect is no verdict on the token. The early check with is_token_text keeps its answer, since text that cannot be a token is useless whatever the service's state.

The refresh command in the auth commands passes the result straight on, so the only visible difference is the failure text. It still has to be checked whether the pages compare that text to decide when to offer a new sign-in. If they do, not matching during an outage is probably what we want. Tests should pin the expiry text for 400 with invalid_grant and for 401 with an empty body. They should also pin the unavailable text for 302, 408, 429 and 503, and for a 400 that carries temporarily_unavailable.

@@ -19,6 +19,22 @@
 std::string scope() { return "service::" + endpoint("msScopeHost") + "::MBI_SSL"; }
 
 std::string token_url() { return endpoint("msToken") + "/oauth20_token.srf"; }
+
+// The failure for a reply that tells about the state of the service, not about the player's
+// sign-in: trying again later can succeed with the same data.
+Error service_unavailable(long status) {
+  return Error("Microsoft sign-in is unavailable right now (" + std::to_string(status) + ")");
+}
+
+// Whether a token reply other than 200 is a verdict on the token that was sent. A redirect, a
+// server error, a time-out (408) and a rate limit (429) are not, and neither is a reply whose
+// error code names trouble on the server's side. A 4xx reply without an error code is one.
+bool is_refusal(const JsonReply& reply) {
+  if (reply.status < 400 || reply.status >= 500) return false;
+  if (reply.status == 408 || reply.status == 429) return false;
+  const auto error = get_string(reply.body, "error");
+  return error != "temporarily_unavailable" && error != "server_error";
+}
 
 // OAuth error codes are short words of printable ASCII without '"' or '\'. Anything else in the
 // reply's "error" member is not passed on, so that no text of the server (which could hold a
@@ -50,7 +66,7 @@
   const JsonReply r =
       post_form(client, endpoint("msDeviceCode") + "/oauth20_connect.srf",
                 {{"client_id", endpoint("msClientId")}, {"scope", scope()}, {"response_type", "device_code"}});
-  if (r.status != 200) throw Error("Microsoft sign-in is unavailable right now (" + std::to_string(r.status) + ")");
+  if (r.status != 200) throw service_unavailable(r.status);
   if (!r.body.is_object()) throw Error("Bad response");
   DeviceCode out;
   const auto user_code = get_string(r.body, "user_code");
@@ -108,7 +124,11 @@
                                  {"refresh_token", std::string(refresh_token)},
                                  {"grant_type", "refresh_token"},
                                  {"scope", scope()}});
-  if (r.status != 200) throw Error("Your Microsoft session expired - please sign in again");
+  if (r.status != 200) {
+    // Only a refused token calls for a new sign-in; after an outage the stored one may still work.
+    if (is_refusal(r)) throw Error("Your Microsoft session expired - please sign in again");
+    throw service_unavailable(r.status);
+  }
   return complete_sign_in(r.body);
 }
 
